Reading a design backwards is far more expensive than reading it forwards. Each step to the preceding row loads the whole read window from the file again, although nearly all of those bytes are already in memory. For files opened read-only, moving the window should fetch only the bytes it does not already hold, with the same rows and window positions as today. An explicit refresh must still reread everything. The window must also be trustworthy: after a failed refresh, later reads can return wrong rows as good ones, and a refresh before the first read loads from the start of the file instead of row 0.

`FillCache` always loads the complete window. It takes `first` bytes from the wanted position and, where the pattern ends inside the window, `second` bytes from `firstPosition`. `ReadRow` calls it whenever the row's offset plus its length exceeds the window size, and before doing so it sets `m_bFilled` to 0. Everything in `m_pData` is therefore treated as worthless at the very moment when much of it is about to be requested again.

The new window starts at the wanted row, which suits ascending reads and punishes descending ones. Take 10 rows of 300 bytes and a 900-byte window. After row 5 has been read, the window holds rows 5, 6 and 7. Row 4 is not in it, so the present lines read 900 bytes for rows 4, 5 and 6, and two of those rows were already in memory. Going from row 9 down to row 0 costs ten loads of 900 bytes, which is 9000 bytes for a pattern of 3000.

Under the new lines the first load is still 900 bytes, but every further step down moves 600 bytes inside the block and reads 300. The same descent then costs 900 plus nine times 300, or 3600 bytes. Ascending reads of run-length rows gain a little too. If the last row of the window is only partly loaded, its loaded part moves to the front and is not fetched a second time.

Another possibility is to place the window so that it ends with the wanted row when the reader goes backwards. That would need even fewer reads, but it changes which row the window starts with and every offset in it. `CFileIO` passes cache positions on to its callers through `GetActReadCachePos`, so I prefer a window whose contents and placement are exactly what they are now. Only the origin of the bytes differs.

The pattern is a ring, because a window that reaches its end goes on at row 0. I therefore compute the distance from the old start to the new one modulo `totalLength`. If that distance is below the window size, the tail of the old window is the head of the new one. If the distance the other way round is below the size, the head of the old window is the tail of the new one. For the step from row 5 to row 4 the forward distance is 2700 and the backward distance is 300, so 600 bytes move to offset 300.

A window larger than half the pattern can overlap at both ends. Keeping both pieces would need a temporary copy, because each would overwrite the other. I keep the larger piece only, which leaves a single missing stretch: behind the kept bytes when they move to the front, before them otherwise. `std::memmove` is needed because source and target usually overlap. The arithmetic relies on the window being no larger than the pattern, which the constructor probably ensures and which I still have to check.

Keeping bytes is only right when they cannot have changed. Today a row that lies partly in the window is read completely anew, so in a file being written it comes out in one consistent state. Joining an old first part to a new second part could produce a row that never existed. I therefore keep bytes only when `IsReadOnly()` is set, and a file open for writing is loaded in full as before. If another process alters a file that is open read-only here, the kept bytes can be older than the newly read ones, and I accept that, because the window already serves such rows from memory.

`Refresh` and `RefreshAt` exist to fetch the file's present contents, so they must not profit from this. Both set `m_bFilled` to 0 before they call `FillCache`, and `FillCache` keeps nothing from a window that is not marked as filled. `ReadRow`, on the other hand, must stop clearing the flag before an ordinary move. It now clears it beforehand only for `m_bFillPending`.

The flag also has to become honest, because reuse would carry bad bytes from one window into the next. At present `FillCache` can return 0 after a failed read without touching `m_bFilled`, and a failed `Refresh` simply returns. Suppose the window holds rows 2, 3 and 4, the next row is 5, and the refresh fails after 300 bytes. Row 6 now has offset 300, where row 3 still lies, and `ReadRow(6)` returns 1 with the bytes of row 3. In the new lines `FillCache` clears the flag before it changes anything and restores it only after a complete load, so `ReadRow(6)` loads its own window.

A position that `FillCache` refuses is rejected before the window is touched. A refresh that is refused this way still leaves the flag at 0, so the next `ReadRow` loads again. That costs one load at most, and it gives a simple rule: after a refresh that tried to load and failed, nothing old is served. `ReadRow` clears the flag in its failure branch as well, which matches what it does now when a row outside the window cannot be loaded.

The start of the old window is not stored, so I derive it with `GetRowpos(m_dwFirstRow)` before that member changes. This requires every window to have been loaded from the position of its first row, and one path breaks the rule. `m_dwNextPosition` starts at 0, so a `Refresh` before the first `ReadRow` loads row 0's window from the beginning of the file. With `firstPosition` 512, a following `ReadRow(0)` returns file bytes 0 to 299 and reports success. Starting the member at `firstPosition` cures that and makes the derivation sound.

There are two smaller limits. `ReadAt` seeks with a `LONG`, and the missing stretch can begin well behind the row's own position, so I keep nothing when the pattern ends beyond 0x7FFFFFFF and use the full load there. A start before `firstPosition` has no place on the ring, so it is also loaded in full. The two read error messages and code 1021 stay, and they move together with the two-part read into one helper.

Tests should use a file object that counts the bytes requested. For a read-only file, the descent from row 9 to row 0 should request 3600 bytes, every row should match the file, and `GetFirstRow` should equal the row just read. The same descent with the file open for writing should request 9000. `GetFillCount` should give 10 in both cases, since `m_dwFills` still rises once per fill.

Further cases should cover the step from row 0 to row 9, where rows 0 and 1 are kept across the end of the pattern, and a run-length row that is partly loaded. `RefreshAt` on a read-only file should request the whole window. A refresh that fails halfway should be followed by a correct `ReadRow`, and a `Refresh` on a fresh cache should make row 0 come from `firstPosition`.

@@ -1,10 +1,12 @@
 /*
  * Serves stored rows from a window of memory and gathers written rows into large blocks. On the
  * read side ReadRow looks the row up in m_Offsets; when the row does not lie wholly in the window,
- * FillCache loads a new window that starts at that row and recomputes the offsets, so the wanted
- * row then sits at offset 0. On the write side WriteRow appends to a buffer, and Flush puts it at
- * m_dwNextPosition, which then moves on by the bytes written. A cache that got no memory keeps
- * m_bValid at 0.
+ * FillCache moves the window so that it starts at that row and recomputes the offsets, so the
+ * wanted row then sits at offset 0. In a file opened read-only, bytes that the old window already
+ * holds are moved within the memory, and only the missing ones are read. m_bFilled is 1 only while
+ * the window and the offsets belong together. On the write side WriteRow appends to a buffer, and
+ * Flush puts it at m_dwNextPosition, which then moves on by the bytes written. A cache that got no
+ * memory keeps m_bValid at 0.
  */
 #include "Station/TrvFle32/Caches.h"
 
@@ -45,9 +47,82 @@
     }
 }
 
+// The file position just behind the last stored row.
+uint64_t PatternEnd(const ReadCacheDescription& pattern)
+{
+    return uint64_t{pattern.firstPosition} + pattern.totalLength;
+}
+
+// Bytes of the old window that belong to the new one as well: count bytes, at offset `from` in
+// the old window and at offset `to` in the new one. At least one of the two offsets is 0.
+struct KeptBytes {
+    DWORD from = 0;
+    DWORD to = 0;
+    DWORD count = 0;
+};
+
+// What the windows at two file positions have in common; count 0 when there is nothing to keep.
+KeptBytes FindKeptBytes(const ReadCacheDescription& pattern, DWORD oldPosition, DWORD newPosition)
+{
+    KeptBytes kept;
+    const uint64_t begin = pattern.firstPosition;
+    const uint64_t end = PatternEnd(pattern);
+    // The missing bytes may start far behind the new position, and Seek takes a signed 32-bit
+    // offset. A pattern that ends beyond that range is always loaded from the row's position.
+    if (end > 0x7FFFFFFFu)
+        return kept;
+    if (oldPosition < begin || oldPosition > end || newPosition < begin || newPosition > end)
+        return kept;
+    // The pattern is a ring, because a window goes on at row 0 behind the last row. With 10 rows
+    // of 300 bytes, the way from row 5 to row 4 is 2700 bytes ahead or 300 bytes back.
+    const uint64_t total = pattern.totalLength;
+    const uint64_t size = pattern.size;
+    const uint64_t ahead = (uint64_t{newPosition} + total - oldPosition) % total;
+    const uint64_t back = total - ahead;
+    const uint64_t tail = ahead < size ? size - ahead : 0;
+    const uint64_t head = back < size ? size - back : 0;
+    // A window larger than half the pattern can share both its ends. Only the larger piece is
+    // kept, because moving one would overwrite the other.
+    if (tail != 0 && tail >= head) {
+        kept.from = static_cast<DWORD>(ahead);
+        kept.count = static_cast<DWORD>(tail);
+    } else if (head != 0) {
+        // In the example a 900-byte window keeps rows 5 and 6, which move to offset 300.
+        kept.to = static_cast<DWORD>(back);
+        kept.count = static_cast<DWORD>(head);
+    }
+    return kept;
+}
+
+// Reads count bytes of the pattern into target, going on at row 0 behind the last row; whether
+// all of them arrived. A position behind the end counts from row 0 again.
+bool ReadPattern(const ReadCacheDescription& pattern, uint64_t position, BYTE* target, DWORD count)
+{
+    const uint64_t end = PatternEnd(pattern);
+    if (position > end)
+        position -= pattern.totalLength;
+    const DWORD first = static_cast<DWORD>(std::min<uint64_t>(count, end - position));
+    if (ReadAt(pattern.file, static_cast<DWORD>(position), target, first) != first) {
+        TRVERROR_WriteToLOGFile("ReadCache::FillCache() readerror part 1\n");
+        RecordCacheError(1021, __LINE__);
+        return false;
+    }
+    // With 10 rows of 300 bytes and 900 bytes wanted from row 8 on, 600 remain before the end of
+    // the pattern, so the other 300 come from row 0's position.
+    const DWORD second = count - first;
+    if (second > 0 && ReadAt(pattern.file, pattern.firstPosition, target + first, second) != second) {
+        TRVERROR_WriteToLOGFile("ReadCache::FillCache() readerror part 2\n");
+        RecordCacheError(1021, __LINE__);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-CReadCache::CReadCache(const ReadCacheDescription& description) : m_Description(description)
+// Before any ReadRow the next row is row 0, so a Refresh at that time has to start at its position.
+CReadCache::CReadCache(const ReadCacheDescription& description)
+    : m_Description(description), m_dwNextPosition(description.firstPosition)
 {
     try {
         m_Offsets.assign(m_Description.rows, 0);
@@ -94,12 +169,21 @@
 {
     if (!m_bValid)
         return 0;
-    const uint64_t end = uint64_t{m_Description.firstPosition} + m_Description.totalLength;
-    if (position > end || firstRow >= m_Description.rows) {
+    if (position > PatternEnd(m_Description) || firstRow >= m_Description.rows) {
         TRVERROR_WriteToLOGFile("ReadCache::FillCache() wanted position out of the pattern\n");
         RecordCacheError(1023, __LINE__);
         return 0;
     }
+    // Bytes are kept only from a filled window of a read-only file. Where rows may be written, a
+    // row lying partly in the old window could otherwise be joined from an old and a new part.
+    // The old window starts at the position of m_dwFirstRow, so this comes before that changes.
+    KeptBytes kept;
+    if (m_bFilled && m_Description.file->IsReadOnly())
+        kept = FindKeptBytes(m_Description, m_Description.file->GetRowpos(m_dwFirstRow), position);
+    // From here until the load is complete, offsets and memory do not belong together. A failure
+    // leaves the flag at 0, so that no row is served from the mixture.
+    const int filled = m_bFilled;
+    m_bFilled = 0;
     m_dwFirstRow = firstRow;
     const DWORD rows = m_Description.rows;
     const DWORD size = m_Description.size;
@@ -122,22 +206,18 @@
             lastFound = true;
         }
     }
-    // The window: size bytes from the position, wrapping to row 0 at the end of the pattern.
-    const DWORD first = static_cast<DWORD>(std::min<uint64_t>(size, end - position));
+    // The window: size bytes from the position, wrapping to row 0 at the end of the pattern. The
+    // kept bytes lie at its front or at its end, so the missing ones are a single stretch behind
+    // or before them; without kept bytes that stretch is the whole window.
     ++m_dwFills;
-    if (ReadAt(m_Description.file, position, m_pData, first) != first) {
-        TRVERROR_WriteToLOGFile("ReadCache::FillCache() readerror part 1\n");
-        RecordCacheError(1021, __LINE__);
-        return 0;
-    }
-    // In the same example 600 bytes remain before the end of the pattern, so the other 300 come
-    // from row 0's position.
-    const DWORD second = size - first;
-    if (second > 0 && ReadAt(m_Description.file, m_Description.firstPosition, m_pData + first, second) != second) {
-        TRVERROR_WriteToLOGFile("ReadCache::FillCache() readerror part 2\n");
-        RecordCacheError(1021, __LINE__);
-        return 0;
-    }
+    if (kept.count != 0)
+        std::memmove(m_pData + kept.to, m_pData + kept.from, kept.count);
+    const DWORD missing = size - kept.count;
+    const DWORD missingAt = kept.to == 0 ? kept.count : 0;
+    if (missing != 0 &&
+        !ReadPattern(m_Description, uint64_t{position} + missingAt, m_pData + missingAt, missing))
+        return 0;
+    m_bFilled = filled;
     return 1;
 }
 
@@ -161,14 +241,19 @@
         }
         return 1;
     }
-    // A row only partly inside the window also forces a refill. Its length is at most the window
-    // size here, so it fits once the window starts with it.
-    if (uint64_t{m_Offsets[row]} + length > m_Description.size || m_bFillPending) {
+    // A pending fill is a first load: nothing in the memory counts yet.
+    if (m_bFillPending) {
         m_bFilled = 0;
         m_bFillPending = 0;
     }
-    if (!m_bFilled) {
+    // A row only partly inside the window also forces a refill. Its length is at most the window
+    // size here, so it fits once the window starts with it. m_bFilled stays as it is for the
+    // refill, because it tells FillCache whether the old window has bytes worth keeping.
+    const bool inside = uint64_t{m_Offsets[row]} + length <= m_Description.size;
+    if (!m_bFilled || !inside) {
         if (!FillCache(row, position)) {
+            // After any failure, a refused position included, the next read loads a full window.
+            m_bFilled = 0;
             // The next row is noted on failure too, so that Refresh goes on behind this row.
             m_dwNextPosition = static_cast<DWORD>(rowEnd);
             m_dwNextRow = row + 1;
@@ -186,6 +271,9 @@
 {
     if (!m_bValid || m_dwNextRow >= m_Description.rows)
         return 0;
+    // A refresh wants the present bytes of the file, so nothing of the old window may be kept. If
+    // it fails, the flag stays 0 and the next ReadRow loads the window again.
+    m_bFilled = 0;
     if (!FillCache(m_dwNextRow, m_dwNextPosition))
         return 0;
     m_bFilled = 1;
@@ -197,6 +285,8 @@
 {
     if (!m_bValid || row >= m_Description.rows)
         return 0;
+    // As in Refresh, the whole window comes from the file.
+    m_bFilled = 0;
     if (!FillCache(row, m_Description.file->GetRowpos(row)))
         return 0;
     m_bFilled = 1;
